The step frame of the 子目换算 dialog takes 实际做法, 基本量 and 步 距, but shows nothing of what these values lead to. Because the step count is rounded up to whole steps, a mistyped value or an unexpected extra step is easy to miss before 确定. Please show the resulting step count in the step frame, together with the multiplier for the merge quota when there is one. It should follow the three values and the 小于基本量需递减 tick as they change. It should stay blank while a value is not a number or the step is not above 0. What the dialog hands back must not change.

The step frame is a form of line edits: 做法, 实际做法, 基本量, 步 距 and 合并定额号, with the two check boxes below. No row shows a result, and the only signal connected on m_actual here is returnPressed, which accepts the dialog. The user therefore types an actual value and confirms it without seeing how many steps it makes.

That matters because the count is not a plain quotient. stepcount in mix_step_conversion.h rounds (actual − base) ÷ step to one decimal and then moves a result that is not whole away from zero to the next whole number. stepmultiplier turns that count into the factor of the related quota, and the decrement tick changes its answer. Both are already declared for this dialog's use, so the frame can show their results without a second copy of the arithmetic. The conversion run by OK probably goes through the same two functions, which is worth checking, since the display is only useful if it agrees with what follows.

With actual "125", base "100" and step "10", the quotient is 2.5, so the count is 3. The present form shows just the three inputs, while the new row reads "3 (*j3)". With actual "80" and the tick off, the count is -2 and the multiplier is empty, so the row reads "-2". Ticking the box changes it to "-2 (*j-2)", which makes the effect of that tick visible before the dialog closes.

I put the conversion from texts to display text into a small function in the unnamed namespace, stepcounttext. It reads the three texts with num::numberOf and gives an empty string when one of them is not a number or the step is 0 or less. The test on the step has to come before the call, because stepcount divides by it. A blank row suits half-typed input better than an error text, which would flash up whenever the user clears a field to type a new value.

The display is a QLabel in the form, under 步 距. A read-only line edit like m_practice would also work, but it would add a stop to the tab order for something that cannot be changed. The label needs no member, because the lambda that refreshes it can capture the pointer. The label is a child of m_stepframe, and the lambda is connected with the dialog as context, so both live as long as they are needed.

For the refresh I connect textChanged rather than textEdited. textEdited comes only from typing, whereas textChanged also comes when the program sets a text. The dialog is reused, and load probably fills these fields through setText, so the count then follows the new values without a separate call. While several fields are being filled, the label can briefly combine new and old values, but each field that really changes triggers another refresh, so the last refresh sees the final texts. toggled on m_decrement covers the tick in the same way, whether the user or the program sets it. A field whose text does not change sends no signal, and then its part of the count is already right.

store needs no new statement. The count is derived from texts that store already copies, and putting it into ForhsState would create a second value that could disagree with them. Its comment already explains why m_practice is left out, so the count belongs in the same sentence. Nothing in the new code writes to the state or blocks accept, so a blank count does not prevent the user from confirming.

A test should find the label by its object name and check "3 (*j3)" for 125, 100 and 10 with the tick off. It should check "-2" and "-2 (*j-2)" for actual 80 on either side of the tick, and a blank label for an empty actual value, a non-numeric base and a step of "0". It is also worth loading a second state into the same dialog and checking that the count belongs to the new values, as a count left over from the previous item would be worse than none.

@@ -37,6 +37,20 @@
 // Pale yellow behind the row of st.highlighted. It is separate from the table's selection, so it
 // stays on that row while the arrow keys move on.
 const QColor kItemMix(255, 255, 200);
+
+// The step count the step frame shows for the texts typed, with the multiplier of the merge quota
+// in brackets when it has one. Empty until all three texts are numbers and the step is above 0,
+// as stepcount divides by the step.
+QString stepcounttext(const QString& actual, const QString& base, const QString& step, bool decrement) {
+    const auto actualvalue = num::numberOf(actual);
+    const auto basevalue = num::numberOf(base);
+    const auto stepvalue = num::numberOf(step);
+    if (!actualvalue || !basevalue || !stepvalue || *stepvalue <= 0) return QString();
+    const QString n = stepcount(*actualvalue, *basevalue, *stepvalue);
+    const QString multiplier = stepmultiplier(n, decrement);
+    if (multiplier.isEmpty()) return n;
+    return QStringLiteral("%1 (%2)").arg(n, multiplier);
+}
 }
 
 // Builds and connects the widgets once; texts, ticks and the visibility of the frames come from
@@ -104,6 +118,11 @@
     step->addRow(QStringLiteral("实际做法"), m_actual);
     step->addRow(QStringLiteral("基本量"), m_base);
     step->addRow(QStringLiteral("步 距"), m_step);
+    // A label and not a read-only line, so that Tab does not stop on it.
+    auto* count = new QLabel(m_stepframe);
+    count->setObjectName(QStringLiteral("Stepcount"));
+    count->setToolTip(QStringLiteral("按实际做法、基本量和步距算出的步数,括号内为合并定额的倍数"));
+    step->addRow(QStringLiteral("步数"), count);
     step->addRow(QStringLiteral("合并定额号"), m_mergecode);
     auto* boxes = new QHBoxLayout;
     m_merge = new QCheckBox(QStringLiteral("合并相关定额"), m_stepframe);
@@ -131,6 +150,14 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_actual, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // textChanged, unlike textEdited, also comes from setText, so the count follows the values of
+    // a newly loaded state as well as the user's typing.
+    auto showcount = [this, count] {
+        count->setText(
+            stepcounttext(m_actual->text(), m_base->text(), m_step->text(), m_decrement->isChecked()));
+    };
+    for (auto* e : {m_actual, m_base, m_step}) connect(e, &QLineEdit::textChanged, this, showcount);
+    connect(m_decrement, &QCheckBox::toggled, this, showcount);
     // store brings the state up to date with the radio buttons first, because showoptions
     // afterwards sets them from the state and would undo a click not yet stored.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -261,7 +288,8 @@
 }
 
 // Nothing is checked or turned into a number here. The merge code is trimmed, while the other
-// texts go back as typed, spaces included. m_practice is read-only and is not copied back.
+// texts go back as typed, spaces included. m_practice is read-only and is not copied back, nor is
+// the step count, which only follows from the texts and the tick stored here.
 void Forhs::store(ForhsState& st) const {
     for (int i = 0; i < 2; ++i) st.options[size_t(i)] = m_options[i]->text();
     st.selected = m_options[1]->isVisible() && m_options[1]->isChecked() ? 1 : 0;
